The table of dot reader cases checks the stored text and whether the transfer ended, and nothing else. The byte count is already collected for every case but never compared, and the reader's answer for each piece is only used to detect the end. A reader that miscounts or misreports a split line would therefore pass the table. Every case should pin both the count and the answers. Please also cover a line whose line end arrives alone in its own piece, including the reported line length, because a length of 0 marks a blank line.

The helper `Read` runs a list of pieces through a fresh `ZRNewsDotReader` and returns an `Outcome`. It fills `stored`, `ended` and `received`, but the loop over `cases` compares only `stored` and `ended`. The value from `Received()` is therefore copied into `run.received` for every case and then ignored. The result of `Feed` is treated in a similar way: it is compared with `kEnd` to leave the loop, and the difference between `kPiece` and `kLine` is lost.

That matters because both values are part of what the reader promises. Its header says that `kPiece` means the piece did not end its line, that `kLine` means it did, and that `Received()` counts the bytes so far, line ends and terminator included. The table holds the awkward inputs, such as stuffed dots, bare LF line ends and a CR LF split between two pieces. Those are the inputs where a count or an answer is most likely to go wrong while the stored text still looks right.

Take the case "CR LF split between pieces", which feeds "ab\r", "\n" and ".\r\n". Today it passes as soon as the stored text is "ab\r\n" and the transfer has ended. A reader that forgot to count the held-back CR and reported 6 bytes would pass, and so would one that answered `kLine` for "ab\r". With the wider table the case expects 7 bytes, which is 3 + 1 + 3, and the answers "PLE": a piece, a line, the end.

The bare LF case shows why the count needs its own column and cannot be read off the stored text. It feeds "a\n" and ".\n", so 4 bytes come in, but the stored form is "a\r\n", which is 3 bytes and has a CR that never arrived. The stuffed case differs in the same way: 13 bytes arrive, and the stored text is shorter by two dropped dots and the terminator. Writing the number into each row makes that difference visible to whoever reads the table.

I could compute the expected count in the loop by summing the piece sizes, and derive the expected answers from the `complete` flags. That would save typing, but the test would then hold a small second version of the reader's rules, including which piece is the terminator. Literal values keep the expectation independent and easy to check by hand. For the answers I use one letter per piece, P, L or E, collected in a string. A vector of enum values would make the rows much longer, and a failed comparison of two short strings shows at once which piece was answered wrongly.

The loop in `Read` has to record the answer before it tests for `kEnd`. Otherwise the terminator would leave no letter, and a finished transfer could not be told from one that merely ran out of pieces by looking at the letters. The early exit itself stays, so pieces after the terminator are still not fed. The unfinished case "a\r\n", "half" consequently gives "LP" and 7 bytes, with no E at the end, which agrees with its `ended` value of false.

One input is missing from the table: a line whose text fills one piece completely, so that its line end comes alone in the next. With "ab", "\r\n" and ".\r\n", the second piece looks exactly like a blank line if it is judged by itself. The stored text has to be "ab\r\n", the count is 7 and the answers are "PLE".

The same input matters for `LineLength()`, which is documented as the length of the line just ended without its line end. If the reader measured only the last piece, a header line split this way would report 0, and code that looks for the blank line after the header would probably stop too early. A separate test suits this better than another column, because the length has to be read right after a particular `Feed` call. It feeds "Subject: ", "x" and "\r\n" and expects 10, then feeds a real blank line and expects 0, so the length must also start afresh for the next line. At that point 14 bytes are in and the transfer has not ended.

I deliberately leave the length of a stuffed line out. The header does not say whether the dropped dot counts towards `LineLength()`, and a test should not settle that question by accident. I also leave out a terminator whose own line end is split, since the documented rule that a continuation piece is never the end makes the intended answer there a separate matter.

No production code is involved, and the existing comparisons of `stored` and `ended` remain as they are. The comments above `Outcome` and in the case struct need to mention the letters and what the count includes, because a string such as "PLPLE" means little without that. The new expectations follow from the reader's documented contract and from the piece sizes in each row, so the reader should meet them as it stands.

@@ -19,12 +19,19 @@
   bool complete;
 };
 
-// Runs pieces through a reader; the stored text, whether it ended, and the
-// received count.
+// What Feed said of one piece: P for part of a line, L for a line ended, E for the end.
+char ResultLetter(ZRNewsDotReader::Result result) {
+  if (result == ZRNewsDotReader::Result::kEnd) return 'E';
+  return result == ZRNewsDotReader::Result::kLine ? 'L' : 'P';
+}
+
+// Runs pieces through a reader; the stored text, whether it ended, the
+// received count and one ResultLetter for each piece fed.
 struct Outcome {
   std::string stored;
   bool ended = false;
   uint64_t received = 0;
+  std::string results;
 };
 // Each call uses a new reader and lets it append to one string. Pieces after the lone dot are
 // never fed; without such a dot the list runs out and `ended` stays false.
@@ -32,7 +39,9 @@
   ZRNewsDotReader reader;
   Outcome run;
   for (const Piece& p : pieces) {
-    if (reader.Feed(p.text, p.complete, &run.stored) == ZRNewsDotReader::Result::kEnd) break;
+    const ZRNewsDotReader::Result result = reader.Feed(p.text, p.complete, &run.stored);
+    run.results += ResultLetter(result);
+    if (result == ZRNewsDotReader::Result::kEnd) break;
   }
   run.ended = reader.Ended();
   run.received = reader.Received();
@@ -45,30 +54,39 @@
     std::vector<Piece> pieces;
     std::string stored;
     bool ended;
+    // The bytes as they came in: dropped dots and the closing "." line count, an added CR does not.
+    uint64_t received;
+    std::string results;  // one ResultLetter for each piece
   };
   // A dot is special only at the start of a line: "..ab" followed by ".\r\n" stores ".ab.\r\n". A
   // CR at the end of a piece can't be judged until the next one arrives: with "\n" it is a line
   // end, with "c" it is data.
   const Case cases[] = {
       {"plain lines and the end", {{"a\r\n", true}, {"\r\n", true}, {"b\r\n", true}, {".\r\n", true}},
-       "a\r\n\r\nb\r\n", true},
-      {"stuffed line loses one dot", {{"..x\r\n", true}, {"...\r\n", true}, {".\r\n", true}}, ".x\r\n..\r\n", true},
-      {"bare LF lines and end", {{"a\n", true}, {".\n", true}}, "a\r\n", true},
+       "a\r\n\r\nb\r\n", true, 11, "LLLE"},
+      {"stuffed line loses one dot", {{"..x\r\n", true}, {"...\r\n", true}, {".\r\n", true}},
+       ".x\r\n..\r\n", true, 13, "LLE"},
+      {"bare LF lines and end", {{"a\n", true}, {".\n", true}}, "a\r\n", true, 4, "LE"},
       {"long line in pieces, a dot inside is data",
        {{"..ab", false}, {".\r\n", true}, {"..", false}, {"cd\r\n", true}, {".\r\n", true}},
-       ".ab.\r\n.cd\r\n", true},
-      {"a continuation piece '.' is no end", {{"xyz", false}, {".\r\n", true}, {".\r\n", true}}, "xyz.\r\n", true},
-      {"CR LF split between pieces", {{"ab\r", false}, {"\n", true}, {".\r\n", true}}, "ab\r\n", true},
-      {"CR inside a line kept", {{"ab\r", false}, {"c\r\n", true}, {".\r\n", true}}, "ab\rc\r\n", true},
-      {"connection ends without dot", {{"a\r\n", true}, {"half", false}}, "a\r\nhalf", false},
+       ".ab.\r\n.cd\r\n", true, 16, "PLPLE"},
+      {"a continuation piece '.' is no end", {{"xyz", false}, {".\r\n", true}, {".\r\n", true}},
+       "xyz.\r\n", true, 9, "PLE"},
+      {"CR LF split between pieces", {{"ab\r", false}, {"\n", true}, {".\r\n", true}}, "ab\r\n", true, 7, "PLE"},
+      {"line end alone in its piece", {{"ab", false}, {"\r\n", true}, {".\r\n", true}}, "ab\r\n", true, 7, "PLE"},
+      {"CR inside a line kept", {{"ab\r", false}, {"c\r\n", true}, {".\r\n", true}}, "ab\rc\r\n", true, 9, "PLE"},
+      {"connection ends without dot", {{"a\r\n", true}, {"half", false}}, "a\r\nhalf", false, 7, "LP"},
       {"any leading dot goes, not only a doubled one", {{".x\r\n", true}, {". y\r\n", true}, {".\r\n", true}},
-       "x\r\n y\r\n", true},
-      {"a first piece '.' of a long line goes", {{".", false}, {"x.\r\n", true}, {".\r\n", true}}, "x.\r\n", true},
+       "x\r\n y\r\n", true, 12, "LLE"},
+      {"a first piece '.' of a long line goes", {{".", false}, {"x.\r\n", true}, {".\r\n", true}},
+       "x.\r\n", true, 8, "PLE"},
   };
   for (const Case& c : cases) {
     Outcome run = Read(c.pieces);
     EXPECT_EQ(run.stored, c.stored) << c.what;
     EXPECT_EQ(run.ended, c.ended) << c.what;
+    EXPECT_EQ(run.received, c.received) << c.what;
+    EXPECT_EQ(run.results, c.results) << c.what;
   }
 }
 
@@ -84,6 +102,23 @@
   // 12 + 2 + 3 bytes: line ends and the closing ".\r\n" count here, while LineLength leaves the
   // line end out.
   EXPECT_EQ(reader.Received(), 17u);
+}
+
+TEST(ZRNewsDotReader, MeasuresALineAcrossItsPieces) {
+  ZRNewsDotReader reader;
+  std::string out;
+  // The last piece holds nothing but the line end, yet the length is that of the whole line: 0
+  // would make this header line look like the blank line after the header.
+  EXPECT_EQ(reader.Feed("Subject: ", false, &out), ZRNewsDotReader::Result::kPiece);
+  EXPECT_EQ(reader.Feed("x", false, &out), ZRNewsDotReader::Result::kPiece);
+  EXPECT_EQ(reader.Feed("\r\n", true, &out), ZRNewsDotReader::Result::kLine);
+  EXPECT_EQ(reader.LineLength(), 10u);
+  // The same piece at the start of a line is the blank line.
+  EXPECT_EQ(reader.Feed("\r\n", true, &out), ZRNewsDotReader::Result::kLine);
+  EXPECT_EQ(reader.LineLength(), 0u);
+  EXPECT_FALSE(reader.Ended());
+  EXPECT_EQ(reader.Received(), 14u);
+  EXPECT_EQ(out, "Subject: x\r\n\r\n");
 }
 
 TEST(ZRNewsGroupReply, ParsesCountFirstLast) {
